The modified-rectangle tests only ever work on one bitmap, and none of them fills its list. Every window with graphics has its own bitmap, so a mix-up between two lists, or a change lost from a full list, would leave wrong pixels on the display without failing a test. Please cover two bitmaps recording side by side: what comes off each list, merge, empty and record-off given to one of them, and removing one. Also cover a list of eight rectangles and the arrival of a ninth. The existing checks should stay as they are.

The ModifiedRectangleList fixture installs one 240 by 64 bitmap in SetUp, keeps its number in the member `number`, and turns recording on. Its three helpers, `control`, `add` and `takeAll`, all read that member directly. A test written with them therefore cannot speak about a second bitmap, short of reassigning `number` or repeating the record-filling code in the test body.

That matters because the list belongs to the bitmap and not to the module. BitmapRecord carries its own `modified` array, `lastModified` index, `recordingOff` flag and `costs`, and there is one bitmap per window that shows graphics. A slip that sends a control code to the wrong record, or keeps one of these fields in a shared place, is invisible while only one bitmap exists. On the panel it would show as a window that is not refreshed, or is refreshed in the wrong place.

The second gap is the limit. The record has room for `kModifiedRectangles`, which is 8, and the module's description says that each bitmap keeps up to eight rectangles. The merging test never holds more than six at once, so neither the last slot nor the arrival of a rectangle in a full list is exercised there.

For the fixture I want the bitmap to be an option of each helper. A default argument cannot name a non-static member such as `number`, so I use overloads: the form without a bitmap forwards to the form that takes one, passing `number`. Existing calls such as `add({1, 1, 2, 2})` and `control(ModifiedRectangleControl::merge)` keep compiling and keep acting on the same bitmap, and the number of arguments alone decides between the overloads.

One alternative is a second fixture class with two bitmaps built in, but that would duplicate the three helpers or make them awkward to share. Another is to reassign `number` in the middle of a test. That is short, but a reader would then have to track which bitmap each line means, which is exactly what these tests should make obvious. Naming the bitmap at the call reads better.

SetUp installs a bitmap and turns recording on, and the second bitmap needs the same two steps. I move them into `installRecording`, which answers the instance, and let SetUp use it too. The helper also checks that the number lies below `kBitmapSlots`. Failure codes from `install` are positive, like the slot numbers, so a check against 0 would not notice a failed install, whereas 4150 for no room is clearly above 23. Two bitmaps of this size fit, because the best-fit test already installs two of them from an empty pool.

The first new test interleaves additions. The fixture's bitmap gets (1, 1, 2, 2) and (100, 40, 3, 3), while the other gets (5, 5, 3, 3) and (60, 10, 4, 4) in between. With the present helpers all four would land in one list. With the bitmap named, the other's list must give (60, 10, 4, 4) and then (5, 5, 3, 3), and the fixture's must still give its own two, newest first. I take the other list first, so that emptying it would also reveal a shared index.

The second test gives control codes to one bitmap while both hold the same pair. I choose single pixels at x = 0 and x = 159 because their costs are settled: each costs 161, together 322, and their bounding box costs 1 x (160 + 32) + 128 = 320. Merging therefore must replace them by (0, 0, 160, 1). The untouched bitmap must still give the two pixels separately, so the same input has two different right answers depending on which bitmap the code named.

The empty code and recordOff follow the same pattern. After either one, the named bitmap has nothing to give, and its neighbour gives the full pair. For recordOff I also add a rectangle to the bitmap that has stopped recording, since ignoring it is the point of the code. The existing single-bitmap test already establishes that a list reads as empty after recordOff, so I rely on nothing new there. I do not turn recording on again in this test, because what a list should hold at that moment is a separate question.

The third test removes the second bitmap while both lists hold something. The fixture's list must survive that. It names the fixture's bitmap explicitly when it reads the list, as `takeAll` always does, so it does not depend on which bitmap is current after a removal.

For the full list I add eight 2 by 2 rectangles in two rows, at x = 0, 70, 140 and 210 and at y = 0 and 50. Eight is within the limit, so they must come off exactly as they went in, newest first, from (210, 50, 2, 2) back to (0, 0, 2, 2). This pins down both the capacity and the order across the whole array. An off-by-one in the limit would show up as a merged or missing entry.

The ninth rectangle needs a weaker check. With eight slots, something has to be combined, and which pair that is depends on the raster operation's choice, which I would have to check before writing exact rectangles into a test. What the display needs is independent of that choice: no more than eight come off, and each of the nine lies wholly inside one of them. Bounding boxes guarantee the second property whichever pair is picked. A single covering rectangle is the right criterion, since merging never splits a rectangle.

That criterion needs a small helper, `covered`, which compares edges. Take the added (105, 25, 2, 2): a taken rectangle covers it if it starts at or before x = 105 and y = 25 and reaches at least x = 107 and y = 27. An empty answer covers nothing, so a list that forgot everything fails too. The helper uses `std::any_of`, hence the `<algorithm>` include.

In the same test the second bitmap holds a single rectangle while the first one overflows. Writing past the eighth slot or folding into the wrong record would be most likely at that moment, so the neighbour must still give precisely (5, 5, 2, 2). Afterwards I add one more rectangle to the emptied first list and expect it back alone, which shows that an overflow leaves the list usable.

The comment at the top of the file describes its contents as ending with the merging of modified rectangles. Since the tests now also cover separate lists and their limit, that sentence grows to say so. No existing expectation changes: the older tests go through the forwarding overloads and see the same bitmap with recording on as before.

@@ -1,6 +1,8 @@
 // The Bitmap module: sizes and best-fit slots, clearing, the current
-// bitmap through refusals, and the merging of modified rectangles.
-
+// bitmap through refusals, and the list of modified rectangles that each
+// bitmap keeps for itself: its order, its merging and its limit.
+
+#include <algorithm>
 #include <vector>
 
 #include "graphics/raster/raster.h"
@@ -103,29 +105,48 @@
 protected:
     void SetUp() override {
         BitmapTest::SetUp();
-        number = static_cast<kernel::Instance>(install(240, 64));
-        control(ModifiedRectangleControl::recordOn);
-    }
-    void control(std::int8_t code) {
+        number = installRecording();
+    }
+    // Installs a bitmap of the display's size and turns its recording on.
+    kernel::Instance installRecording() {
+        const int installed = install(240, 64);
+        EXPECT_LT(installed, kBitmapSlots);
+        const auto bitmap = static_cast<kernel::Instance>(installed);
+        control(bitmap, ModifiedRectangleControl::recordOn);
+        return bitmap;
+    }
+    // The helpers below work on the fixture's own bitmap unless the call
+    // names another.
+    void control(std::int8_t code) { control(number, code); }
+    void control(kernel::Instance bitmap, std::int8_t code) {
         ModifiedRectangleControlRecord record{code};
-        ASSERT_EQ(bitmap_controlModifiedRectangle(number, argumentOf(&record)), kernel::kDone);
-    }
-    void add(ScreenRect rectangle) {
-        ModifiedRectangleRecord record{&handle(number), rectangle};
+        ASSERT_EQ(bitmap_controlModifiedRectangle(bitmap, argumentOf(&record)), kernel::kDone);
+    }
+    void add(ScreenRect rectangle) { add(number, rectangle); }
+    void add(kernel::Instance bitmap, ScreenRect rectangle) {
+        ModifiedRectangleRecord record{&handle(bitmap), rectangle};
         rasterCall(record);
     }
     // The list, newest first, as the sheet takes it off.
-    std::vector<std::vector<int>> takeAll() {
+    std::vector<std::vector<int>> takeAll() { return takeAll(number); }
+    std::vector<std::vector<int>> takeAll(kernel::Instance bitmap) {
         std::vector<std::vector<int>> taken;
         for (;;) {
             ModifiedRectangleAnswer answer{};
-            EXPECT_EQ(bitmap_getModifiedRectangle(number, argumentOf(&answer)), kHandedBack);
+            EXPECT_EQ(bitmap_getModifiedRectangle(bitmap, argumentOf(&answer)), kHandedBack);
             if (answer.valid == 0) return taken;
             const ScreenRect& r = answer.rectangle;
             taken.push_back({r.x, r.y, r.width, r.height});
         }
     }
 
+    // Whether one of the rectangles taken off a list covers all of `r`.
+    static bool covered(const std::vector<std::vector<int>>& taken, const ScreenRect& r) {
+        return std::any_of(taken.begin(), taken.end(), [&r](const std::vector<int>& t) {
+            return t[0] <= r.x && t[1] <= r.y && t[0] + t[2] >= r.x + r.width && t[1] + t[3] >= r.y + r.height;
+        });
+    }
+
     kernel::Instance number = 0;
 };
 
@@ -141,6 +162,50 @@
     control(ModifiedRectangleControl::recordOff);
     add({5, 5, 2, 2});
     EXPECT_TRUE(takeAll().empty());
+}
+
+TEST_F(ModifiedRectangleList, EachBitmapKeepsItsOwnList) {
+    const kernel::Instance other = installRecording();
+    add({1, 1, 2, 2});
+    add(other, {5, 5, 3, 3});
+    add({100, 40, 3, 3});
+    add(other, {60, 10, 4, 4});
+    EXPECT_EQ(takeAll(other), (std::vector<std::vector<int>>{{60, 10, 4, 4}, {5, 5, 3, 3}}));
+    EXPECT_EQ(takeAll(), (std::vector<std::vector<int>>{{100, 40, 3, 3}, {1, 1, 2, 2}}));
+}
+
+// Both bitmaps hold the same two pixels, whose box costs 320 against 322
+// for the pair; only the bitmap a control code names may change.
+TEST_F(ModifiedRectangleList, ControlCodesActOnTheNamedBitmapAlone) {
+    const kernel::Instance other = installRecording();
+    const std::vector<std::vector<int>> pair{{159, 0, 1, 1}, {0, 0, 1, 1}};
+    const auto addPairToBoth = [&] {
+        for (const kernel::Instance bitmap : {number, other}) {
+            add(bitmap, {0, 0, 1, 1});
+            add(bitmap, {159, 0, 1, 1});
+        }
+    };
+    addPairToBoth();
+    control(other, ModifiedRectangleControl::merge);
+    EXPECT_EQ(takeAll(other), (std::vector<std::vector<int>>{{0, 0, 160, 1}}));
+    EXPECT_EQ(takeAll(), pair);
+    addPairToBoth();
+    control(other, ModifiedRectangleControl::empty);
+    EXPECT_TRUE(takeAll(other).empty());
+    EXPECT_EQ(takeAll(), pair);
+    addPairToBoth();
+    control(other, ModifiedRectangleControl::recordOff);
+    add(other, {5, 5, 2, 2});
+    EXPECT_TRUE(takeAll(other).empty());
+    EXPECT_EQ(takeAll(), pair);
+}
+
+TEST_F(ModifiedRectangleList, RemovingABitmapKeepsTheListOfAnother) {
+    const kernel::Instance other = installRecording();
+    add({1, 1, 2, 2});
+    add(other, {5, 5, 2, 2});
+    ASSERT_EQ(bitmap_remove(other, kNoArgument), kernel::kDone);
+    EXPECT_EQ(takeAll(), (std::vector<std::vector<int>>{{1, 1, 2, 2}}));
 }
 
 // Merging replaces a pair by its bounding box wherever that costs no more
@@ -169,4 +234,35 @@
               (std::vector<std::vector<int>>{{0, 60, 1, 1}, {0, 30, 162, 1}, {162, 60, 1, 1}, {0, 0, 160, 1}}));
 }
 
+TEST_F(ModifiedRectangleList, EightRectanglesAreKeptAsTheyCame) {
+    for (const ScreenRect& rectangle :
+         std::vector<ScreenRect>{{0, 0, 2, 2}, {70, 0, 2, 2}, {140, 0, 2, 2}, {210, 0, 2, 2},
+                                 {0, 50, 2, 2}, {70, 50, 2, 2}, {140, 50, 2, 2}, {210, 50, 2, 2}}) {
+        add(rectangle);
+    }
+    EXPECT_EQ(takeAll(),
+              (std::vector<std::vector<int>>{{210, 50, 2, 2}, {140, 50, 2, 2}, {70, 50, 2, 2}, {0, 50, 2, 2},
+                                             {210, 0, 2, 2}, {140, 0, 2, 2}, {70, 0, 2, 2}, {0, 0, 2, 2}}));
+}
+
+// A ninth rectangle finds the list full. Whichever are combined for it,
+// every changed pixel must still reach the display.
+TEST_F(ModifiedRectangleList, ANinthRectangleLosesNoChange) {
+    const kernel::Instance other = installRecording();
+    add(other, {5, 5, 2, 2});
+    const std::vector<ScreenRect> added{{0, 0, 2, 2},    {70, 0, 2, 2},   {140, 0, 2, 2},
+                                        {210, 0, 2, 2},  {0, 50, 2, 2},   {70, 50, 2, 2},
+                                        {140, 50, 2, 2}, {210, 50, 2, 2}, {105, 25, 2, 2}};
+    for (const ScreenRect& rectangle : added) add(rectangle);
+    const std::vector<std::vector<int>> taken = takeAll();
+    EXPECT_LE(taken.size(), kModifiedRectangles);
+    for (const ScreenRect& rectangle : added) {
+        EXPECT_TRUE(covered(taken, rectangle)) << rectangle.x << ", " << rectangle.y;
+    }
+    EXPECT_EQ(takeAll(other), (std::vector<std::vector<int>>{{5, 5, 2, 2}}));
+    // The emptied list records as before.
+    add({1, 1, 2, 2});
+    EXPECT_EQ(takeAll(), (std::vector<std::vector<int>>{{1, 1, 2, 2}}));
+}
+
 }  // namespace graphics::testing::bitmap_methods
